A mail send can stay unfinished for ever. If the server accepts the connection and then stops answering, or if the client refuses to start the open, the step timer keeps ticking, the sequence stays where it is and the result list never says how the mail ended. On a console that runs unattended this hides a report that did not go out.

A send should end by itself in both cases: at once when the open is refused, and after ten minutes without a sign of life from the server. The operator should get a line explaining it, and a silent connection should be dropped. Sends that get their answers must behave as they do now.

The sequence depends on one flag. StartMailSend sets m_step to 1 and m_requestDone to false, and starts Timer_correo at 100 ms. Each tick of Timer_correoTimer returns at once while m_requestDone is false. The steps act, and endSequence stops the timer, only after the flag has been set, by a request-done or, when the client is already connected and idle, by StartMailSend itself. If an awaited request-done never arrives, no other path leads out of the sequence.

There are two ways to miss that signal. The first is in StartMailSend itself: the result of request around ClienteSmtp.open() is ignored. When the client throws instead of starting the open, request returns false and no request is running, so nothing will ever complete. The timer is started anyway and polls for a completion that cannot come.

The second is a server that accepts the connection and then says nothing. SmtpClient declares no timeout among its properties or members, so the open, the mail or the quit probably stays pending for as long as the TCP connection stays up. SendReportMail drops such a connection before it starts again, but the "envío completo" button goes straight to StartMailSend, which would only wait for the same stuck request.

For the refused open, the smallest correct fix is to set m_requestDone when request returns false. The next tick then enters the first step, finds that the client is not connected, appends "Correo non enviado: sen conexión co servidor" and ends the sequence. This reuses an existing ending. I must set the flag only on refusal and not assign the negated result, because an open that completes before open() returns would already have set the flag, and an assignment would erase it.

As an example, take a client that is idle and not connected, whose open() throws. Under the present lines m_step is 1 and m_requestDone is false after StartMailSend, and both are still so after any number of ticks. Under the new lines m_requestDone is true when StartMailSend returns, and the first tick adds the "sen conexión" line, sets m_step to 0 and stops the timer.

For the silent server I need a deadline that the tick can check. A limit on the whole sequence would be wrong, since a long recipient list on a slow link can be healthy and still take long. What matters is silence, so the wait restarts when a sequence starts, when a step starts a request, and whenever the client displays a line. Ten minutes is the longest wait that RFC 5321 recommends to a client, namely for the reply after the end of the message data, so a server that is slow but within the protocol is not cut off.

The class declaration stays as it is, so the deadline has no field of its own. I store it as a dynamic property on Timer_correo, which already paces the sequence and which stepTimer() exposes. A second QTimer would also work, but it would be one more object to start and stop in step with the first. The value comes from QDeadlineTimer, whose clock is monotonic, so a correction of the system time neither shortens nor prolongs the wait.

When the deadline passes, the tick appends a line, calls ClienteSmtp.abort(), clears m_requestDone and calls endSequence. The abort ends the running request with 10004, which the request-done handler reports as usual, and it leaves the client ready for another open. Clearing the flag afterwards matters because that same completion sets it. The text depends on the step: while the open or the mail is pending it says that the mail was not sent, but a silent quit may follow a mail that was accepted, so there it mentions only the disconnection.

One trap is the error dialog. The window shows exceptionRaised in a dialog, and if that dialog is modal, ticks probably keep arriving while it waits for the operator. If mail() is refused and the dialog stays up overnight, the client is idle and the server is not at fault. The overdue check therefore also requires that the client is not ready, meaning that a request is really running. For the same reason the wait restarts immediately before each request and not once per tick; otherwise the quit tried after a long dialog would already be overdue when it starts.

This gives the step function more to do, and it already contains the same quit logic twice. I prefer to rewrite it around one local lambda that restarts the wait, starts a request and moves m_step on success. The first step then reads as: start the mail, failing that start the quit, failing that end. The second reads as: start the quit if still connected, otherwise end. The order of calls and the values of m_step after each of them match the present ones.

I also give the step values names, because the timeout text now depends on the step and a bare 3 there would be obscure. The enum is unscoped with int as its underlying type, and its values remain 0 to 3, so mailStep() returns the same numbers to its callers. Ticks at 0 still do nothing, now through an early return instead of the default label.

As a second example, take a server that accepts the connection and never sends its greeting. Today m_step stays at 1, m_requestDone stays false and each tick returns immediately. With the change, the ticks behave the same until 600000 ms have passed without a displayed line. The next tick then appends "Correo non enviado: o servidor non responde", aborts the open, and leaves m_step at 0 with the timer stopped and "mail: not sent" in the log.

A server that answers normally sees no difference. Each displayed line pushes the deadline forward, and a completion is handled before the deadline is even considered, because the overdue check is reached only while m_requestDone is false. A reply that arrives just as the limit expires therefore still counts, provided its request-done comes before the tick.

Tests should pin both endings. A refused open must leave the timer inactive after one tick, with the "sen conexión" line in the results. A silent server can be tested without waiting ten minutes by setting the property on stepTimer() to 0 and calling Timer_correoTimer; the client must then be ready and mailStep() must be 0. Two more checks are worthwhile: a displayed line must restart an expired wait, and a quit that gets no answer after an accepted mail must not produce the "non enviado" text.

@@ -5,7 +5,8 @@
  * StartMailSend copies the settings into the client, issues an open when one is needed and starts
  * a 100 ms timer. Each tick that finds m_requestDone set moves m_step from 1 (open done, start the
  * mail) to 2 (mail done, quit) to 3 (quit done, end). The client's request-done handler sets that
- * flag and records whether the mail request succeeded.
+ * flag and records whether the mail request succeeded. A tick that finds the flag unset gives the
+ * sequence up once the running request has gone kAnswerLimit without a sign of life.
  */
 #include "publish/mail_report.h"
 
@@ -15,10 +16,50 @@
 #include "recording/datalog.h"
 #include "recording/recordingfiles.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace orvalla
 {
+
+namespace
+{
+
+// What the sequence waits for, as m_step holds it and mailStep() reports it.
+enum MailStep : int {
+    MailIdle = 0, // no sequence: ticks do nothing
+    MailOpening = 1, // the open, or the request that was running when the sequence started
+    MailSending = 2, // the mail
+    MailQuitting = 3, // the quit
+};
+
+// Milliseconds a request may go without a sign of life from the server. Ten minutes is the longest
+// wait RFC 5321 recommends to a client (the reply to the end of the message data).
+constexpr qint64 kAnswerLimit = 10 * 60 * 1000;
+
+// The dynamic property of the step timer that holds the end of the current wait, in milliseconds
+// of QDeadlineTimer's monotonic clock, so that setting the system time does not disturb it.
+constexpr char kAnswerDeadline[] = "answerDeadline";
+
+void restartAnswerWait(QTimer &timer)
+{
+    timer.setProperty(kAnswerDeadline, QDeadlineTimer(kAnswerLimit).deadline());
+}
+
+bool answerOverdue(const QTimer &timer)
+{
+    return QDeadlineTimer::current().deadline() >= timer.property(kAnswerDeadline).toLongLong();
+}
+
+// A silent quit may follow a mail that was accepted, so its text says nothing about the mail.
+QString overdueText(int step)
+{
+    if (step == MailQuitting)
+        return QString::fromUtf8("Conexión pechada: o servidor non respondeu á desconexión");
+    return QString::fromUtf8("Correo non enviado: o servidor non responde");
+}
+
+} // namespace
 
 // The fields are zero-padded in the order day, month, year, hour, minute, second, and the
 // Windows-1252 bytes are then turned into a QString.
@@ -90,23 +131,27 @@
 
 void MailReport::StartMailSend(const MailFields &fields)
 {
-    // The sequence is reset before anything starts. Step 1 waits for the open to finish, and
+    // The sequence is reset before anything starts. MailOpening waits for the open to finish, and
     // m_mailSent starts false, so the closing log speaks only of this sequence.
-    m_step = 1;
+    m_step = MailOpening;
+    restartAnswerWait(Timer_correo);
     m_requestDone = false;
     m_mailSent = false;
     ApplyMailSettings(fields);
     qCInfo(lcPublish, "mail: sending to %lld recipient(s) via %s", qlonglong(ClienteSmtp.RcptName.size()),
         qPrintable(fields.server));
     if (!ClienteSmtp.connected()) {
-        if (ClienteSmtp.ready())
-            request([this] { ClienteSmtp.open(); });
+        if (ClienteSmtp.ready()) {
+            // A refused open brings no request-done: the first tick must find no connection and end.
+            if (!request([this] { ClienteSmtp.open(); }))
+                m_requestDone = true;
+        }
         // Otherwise an open is already under way; its request-done moves us on.
     } else if (ClienteSmtp.ready()) {
         // Already connected and idle: no open, so no request-done would come.
         m_requestDone = true;
     }
-    // The timer polls in every branch; until m_requestDone is set, each tick returns at once.
+    // The timer polls in every branch; until m_requestDone is set, a tick only checks the wait.
     Timer_correo.start(100);
 }
 
@@ -199,58 +244,60 @@
 
 void MailReport::Timer_correoTimer()
 {
+    if (m_step == MailIdle)
+        return;
+    if (!m_requestDone) {
+        // A silent server is given up. The abort ends the running request with 10004 and leaves a
+        // client that can open again. A ready client has no request running (the error dialog of a
+        // refused one may be up), so there is no answer to be late.
+        if (!ClienteSmtp.ready() && answerOverdue(Timer_correo)) {
+            appendResult(overdueText(m_step));
+            ClienteSmtp.abort();
+            m_requestDone = false; // the abort's own completion set it
+            endSequence();
+        }
+        return;
+    }
     // m_requestDone is cleared before each step acts, so that the completion of the request this
     // step issues, and not the one just handled, triggers the next step.
-    if (!m_requestDone)
-        return;
+    m_requestDone = false;
+    // Starts a request with a fresh wait and moves to the step that waits for it; false, with the
+    // step unchanged, when the client refuses it.
+    const auto startNext = [this](MailStep next, void (SmtpClient::*call)()) {
+        restartAnswerWait(Timer_correo);
+        if (!request([this, call] { (ClienteSmtp.*call)(); }))
+            return false;
+        m_step = next;
+        return true;
+    };
     switch (m_step) {
-    case 1:
-        m_requestDone = false;
+    case MailOpening:
         if (!ClienteSmtp.connected()) {
             // The open failed and left no connection: nothing more will come.
             appendResult(QString::fromUtf8("Correo non enviado: sen conexión co servidor"));
             endSequence();
-            return;
+        } else if (!startNext(MailSending, &SmtpClient::mail)
+            && !startNext(MailQuitting, &SmtpClient::quit)) {
+            // Neither the mail nor, to leave the server politely, the quit could start.
+            endSequence();
         }
-        // When the mail cannot start, a quit is tried; if that starts, step 3 waits for its
-        // completion, otherwise the sequence ends at once.
-        if (!request([this] { ClienteSmtp.mail(); })) {
-            // The mail could not start; leave the server politely.
-            if (request([this] { ClienteSmtp.quit(); }))
-                m_step = 3;
-            else
-                endSequence();
-            return;
-        }
-        m_step = 2;
-        return;
-    case 2:
-        m_requestDone = false;
-        if (!ClienteSmtp.connected()) {
-            endSequence(); // the mail's end closed the connection: no quit to wait for
-            return;
-        }
-        if (!request([this] { ClienteSmtp.quit(); })) {
+        return;
+    case MailSending:
+        // When the mail's end closed the connection there is no quit to wait for.
+        if (!ClienteSmtp.connected() || !startNext(MailQuitting, &SmtpClient::quit))
             endSequence();
-            return;
-        }
-        m_step = 3;
-        return;
-    case 3:
-        m_requestDone = false;
+        return;
+    case MailQuitting:
         endSequence();
         return;
-    // Step 0 after endSequence, or any other value, ignores ticks.
-    default:
-        return;
     }
 }
 
 void MailReport::endSequence()
 {
-    // Stopping the timer and returning to step 0 makes later request-done signals harmless until
+    // Stopping the timer and returning to MailIdle makes later request-done signals harmless until
     // the next StartMailSend.
-    m_step = 0;
+    m_step = MailIdle;
     Timer_correo.stop();
     if (m_mailSent)
         qCInfo(lcPublish, "mail: sent");
@@ -260,6 +307,8 @@
 
 void MailReport::ClienteSmtpDisplay(const QString &line)
 {
+    // Each line shown is a sign of life, so a long but moving dialogue is never cut off.
+    restartAnswerWait(Timer_correo);
     appendResult(line);
 }
 
